namesSameFile misses some matches when a file has not been written yet. If one path is a link to a file that does not exist and the other path names that file directly, the two count as different. The same happens when two paths to a missing file go through one folder that is reachable under two names, for example through a bind mount. Both cases should count as the same file, because the tool compares its output with its other paths before the output exists. Answers for two existing files must stay as they are.

namesSameFile has two ways to answer. When stat succeeds for both paths, it compares st_dev and st_ino, which is as reliable as it gets, since hard links and symbolic links to one file share both numbers. When stat fails for either path, it compares the results of normalisedPath, so the answer then depends on how well two spellings are reduced to one text.

That second way is not a rare corner. RenderJob.cpp compares the input with the output, the input and the output with the state, and the preset with other paths. An output usually does not exist before the first render, so these checks often end in the text comparison. A wrong "different" there probably lets a run start that is meant to be refused.

The first weakness comes from weakly_canonical. It resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing, so its name is kept as it stands. Take /music as the current folder, with next.wav a link to take.wav and no take.wav yet. Today normalisedPath("next.wav") gives /music/next.wav and normalisedPath("take.wav") gives /music/take.wav, so namesSameFile returns false. Once take.wav exists, the same two arguments give true through the inode. The answer should not depend on whether the file has already been written.

The second weakness is that a folder can have two names without any link being involved. With a bind mount, /music and /srv/audio can be one folder, yet canonicalisation has no link to resolve and leaves both names alone. The paths /music/new/out.wav and /srv/audio/new/out.wav therefore normalise to different texts and count as different today, although a file created at either path appears at both. On a file system that ignores case, two spellings of one folder can cause the same trouble.

For the links, I follow the path with read_symlink before handing it to weakly_canonical. read_symlink reads the link itself and does not need the target to exist. It reports an error for anything that is not a link, and that error ends the walk. A relative target has to be joined to the folder of the link, while an absolute target has to replace the whole path; operator/ of std::filesystem::path does both. In the example, next.wav becomes /music/take.wav, the next read_symlink fails because nothing is there, and the two normalised paths are equal.

Links can also form a cycle, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path before it gives up. If a link still remains after 40 steps, the function returns the path it was given, not whichever member of the cycle it happened to stop on. The comparison then works on the path as the user wrote it, just as it does now for such a path.

For the folders, comparing text cannot work however well the text is cleaned, so I use the same evidence that already decides for existing files. Starting from the normalised path, I go up with parent_path until stat succeeds, and keep that stat result together with the part below it, taken with lexically_relative. For /music/new/out.wav, where new is missing, that gives the device and inode of /music and the remainder new/out.wav. The other path gives the same device and inode and the same remainder, so the answer becomes true. The remainder is still compared exactly, so out.wav and out2.wav in one folder stay different.

An alternative would be to create the missing file briefly and compare inodes, or to open both paths for writing. I reject that, because a question about two names should not leave anything on the disk, and it would fail in a folder the user cannot write to. Looking only at the immediate parent folder would be simpler, but it misses the case where that folder is also still to be created, and going up further costs only a small loop.

The order of the checks matters. Two existing files are still decided by inode alone, so their answers cannot change. After that, equal normalised paths still mean the same file, which preserves every true answer given today for a path with no link at its end. The folder comparison runs only when neither stat call succeeded. If exactly one of the files exists and the normalised paths differ, the answer remains false, and no trailing slash or similar oddity can turn it into true.

The walk up the folders has to end for every input. An absolute path ends at the root, where stat normally succeeds. A relative path can come out of normalisedPath when std::filesystem::absolute fails, and its parents end in an empty path, for which stat fails. In that case has_relative_path is false, the search gives up, and the found flag stays false, so namesSameFile returns false instead of comparing stat results that were never filled in.

The device and inode comparison is now needed in two places, so it moves into a small function that both use. Everything new can stay in the unnamed namespace, and the signature of namesSameFile does not change, so callers compile as before. What callers do notice is a true where they got a false in the two cases above. The comments on normalisedPath and at the top of the file describe the comparison and have to follow, and std::error_code now gets its own header, since another function relies on it.

A test should create a link to a missing file in a temporary folder and expect true against the target's own path, once with a relative target and once with an absolute one, and also for a chain of two links. Two links that point at each other should finish and count as different. Two different missing names in one folder must stay different, and a hard link to an existing file must still match. A bind mount usually needs privileges, so the folder comparison is probably best checked by hand on a machine that has one.

@@ -4,7 +4,8 @@
  * Read into a throw, so its callers only see an opened regular file. readInputFile reads that file
  * to its end, growing its buffer so a file that grew since it was opened still trips the limit.
  * namesSameFile tells whether two paths reach the same file: by device and inode when both exist,
- * by normalised path otherwise.
+ * by normalised path otherwise. Two files that do not exist yet also match when the deepest
+ * existing folder of each path is the same one and the names below it are equal.
  */
 #include "tools/render/FileProblem.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace lfrender {
 
@@ -97,15 +99,63 @@
 
 namespace {
 
-// absolute, then weakly_canonical, which resolves links in the part of the path that exists; each
-// failure falls back to a lexical normalisation.
+// As many links as Linux follows in one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// True when both stat results describe one file or folder.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path leads when it is a link, even to a target that does not exist yet. A path that is
+// not a link, or whose links form a cycle, comes back as given.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return current;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+// absolute, then followLinks for a link at the end of the path, then weakly_canonical, which
+// resolves links in the part of the path that exists; each failure falls back to a lexical
+// normalisation.
 std::filesystem::path normalisedPath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return std::filesystem::path(path).lexically_normal();
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(followLinks(absolute), error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// A path cut below its deepest existing part. For "/music/new/out.wav" where only "/music" exists,
+// existing describes "/music" and missing is "new/out.wav".
+struct CutPath {
+    bool found = false;  // false when no part of the path exists; existing then means nothing
+    struct stat existing {};
+    std::filesystem::path missing;
+};
+
+CutPath cutAtExisting(const std::filesystem::path& path)
+{
+    CutPath cut;
+    std::filesystem::path part = path;
+    while (::stat(part.c_str(), &cut.existing) != 0) {
+        // The root, or the empty path above a relative one, has no parent left to try.
+        if (!part.has_relative_path()) return cut;
+        part = part.parent_path();
+    }
+    cut.found = true;
+    cut.missing = path.lexically_relative(part);
+    return cut;
 }
 
 }  // namespace
@@ -114,11 +164,20 @@
 {
     struct stat a {};
     struct stat b {};
-    // stat needs both files to exist; otherwise, e.g. for an output not yet written, the paths
-    // themselves are compared.
-    if (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0)
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return normalisedPath(first) == normalisedPath(second);
+    const bool firstExists = ::stat(first.c_str(), &a) == 0;
+    const bool secondExists = ::stat(second.c_str(), &b) == 0;
+    if (firstExists && secondExists) return sameInode(a, b);
+    // Without both files, e.g. for an output not yet written, the paths themselves are compared.
+    const std::filesystem::path firstPath = normalisedPath(first);
+    const std::filesystem::path secondPath = normalisedPath(second);
+    if (firstPath == secondPath) return true;
+    if (firstExists || secondExists) return false;
+    // One folder can have two names with no link between them, e.g. through a bind mount, so the
+    // existing folders are compared by inode and only the missing names by their text.
+    const CutPath firstCut = cutAtExisting(firstPath);
+    const CutPath secondCut = cutAtExisting(secondPath);
+    return firstCut.found && secondCut.found && sameInode(firstCut.existing, secondCut.existing)
+        && firstCut.missing == secondCut.missing;
 }
 
 }  // namespace lfrender
